When Q4vaCloseLibrary finishes, the status it leaves as the thread's last code is whatever remains after the whole teardown. A failed page step, such as a write-back that did not succeed, can therefore be replaced by the form step or by the release of the context, and a failure to close the recognition dictionaries is dropped altogether. After a close, the last code should be that of the first step that failed, including the dictionaries. The return value stays 1. Clean-up failures after an unsuccessful open should be traced without replacing the open's own code.

Q4vaCloseLibrary answers 1 once it has an open library, even when a step fails, so the thread's last code is the only way a caller learns that something went wrong. The declaration in pgctl.h promises exactly that for the page and form steps. The value therefore has to be right, because nothing else in the interface carries the same information back to the application.

The present lines run Q4vaClosePage, then Q4vaCloseFormatEx, then destroy_context, then delete an allocated block, and only after all of that read pgctl::last_code(). Each failing page or form step is traced at once with its own code, but nothing holds on to that code. The status is whatever the thread's last code happens to be at the end, which is not necessarily what the failing step left there.

The likeliest thing to lose it is the dictionary release. The declaration of Vesk_MojiRecog_Close says that it first sets the thread's last error to 0, and destroy_context calls it on every library that opened normally. I take that last error to be the value last_code() reads, which is probably so but should be confirmed in pgframe's implementation. If it is, a page failure is wiped on nearly every real close, while a test double that does not reset anything would hide the problem.

The order of the steps causes a second loss that does not depend on that assumption. If both the page and the forms fail, the form step's code replaces the page's as the last code. The page's failure is the one that matters more: its declaration says that a failed write-back keeps the page, yet the library close then destroys the context that owns it, so the application needs to know that its file was not updated.

The third gap is in destroy_context itself. It calls pgctl::engines().Close(ctx->dic_list) and ignores the result, although the interface returns a uint32_t and the recognition library documents it as 0 or the last error met while unmapping. Such a failure gets no trace record from this file and does not reliably reach the last code.

Take a close where the page step fails with 0xC1060005, the forms close cleanly and the dictionaries reset the last code and return 0. Under the present lines the first trace record holds 0xC1060005, but the final record, the console line and the last code all hold 0. Under the new lines the first failure is kept as 0xC1060005, stored again after the teardown, and then used in the final record and the console line.

Now take a close where page and forms succeed and the dictionary close returns the plain Windows error 487. Today that number is discarded in destroy_context. With the change, make_error gives it severity 3, so it becomes 0xC00001E7, is traced under kCloseLibrary and is left as the last code. If the page had already failed with 0xC1060005, the dictionary failure would still be traced, but 0xC1060005 would remain the status.

The smallest fix would be to read last_code() just before destroy_context and store it again afterwards. I don't want that, because it still lets the form step replace the page's code and still says nothing about the dictionaries. It would also store back a code that no step of this close produced, such as an information code left from earlier work, and present it as the result of the close.

Instead I use a small class, CloseStatus, in the unnamed namespace. Step takes the answer of an export and picks up the last code when that answer is 0. Failed turns a code into an error, traces it under the module it was built with, and keeps it only if no earlier failure is held. Store writes the kept code as the last code and returns what the last code then is. This keeps the rule of first failure wins in one place rather than spread over three conditions.

When no step fails, Store does not call set_code and simply returns last_code(). That is deliberate, because a clean close then leaves the same value as it does now. Forcing 0 would be tidier to look at, but it would change what a caller finds after a successful close, and nothing here calls for that.

destroy_context now returns the dictionary code, or 0, and still carries on past a failure: the area is freed, the pointer is cleared, the context is deleted and the block's context becomes null in the same order as before. It does not trace anything itself, since it serves both the open and the close and does not know which module number applies. Its comment now warns that the last code does not survive the call, because that is the trap that caused this problem.

The failing path of Q4vaOpenLibrary is the other user of destroy_context. It is already correct about the last code, because it holds its own code in a variable and calls set_code after the clean-up. What it lacks is any record of a clean-up step that fails. I give it a CloseStatus for kOpenLibrary and never call Store on it, so such failures appear in the trace while the reason the open failed remains the code that the caller gets.

Store must run after the block is deleted, not merely after destroy_context, because any release might touch the thread's error value. The allocated flag is still read before the context goes away, as it has to be. The trace and console calls stay after the code is stored, which is the same order as the failing path of the open uses.

A test can use a recording Engines double, since the existing tests already install doubles through set_engines_for_test. Its Close should set the last code to 0 and return a chosen value. The cases to pin down are a failed page write-back with a clean dictionary close, a dictionary close returning 487 by itself, and both together, where the page's code must win. A clean close should be checked too, and a failed open whose dictionary close also fails should still report the open's code.

@@ -4,6 +4,7 @@
 //   engines            RealEngines, engines, set_engines_for_test
 //   context            PGCTL_CONTEXT::~PGCTL_CONTEXT, build_context
 //   hooks              pagerun_unload
+//   steps              destroy_context, open_steps, CloseStatus
 //   exports            Q4vaOpenLibrary, Q4vaCloseLibrary
 #include <cstring>
 #include <new>
@@ -113,15 +114,23 @@
 
 // Releases everything a context holds, as Q4vaCloseLibrary does after its
 // page and form steps: the recognition dictionaries, then the context.
-void destroy_context(PGCTL_LIBRARY* block) {
+// Answers 0, or the code (made an error) of dictionaries that did not close
+// cleanly; the release goes on to its end all the same. The thread's last
+// code does not survive this call: a caller that has a code to leave stores
+// it afterwards.
+uint32_t destroy_context(PGCTL_LIBRARY* block) {
   PGCTL_CONTEXT* ctx = block->context;
+  uint32_t code = 0;
   if (ctx->dic_list) {
-    pgctl::engines().Close(ctx->dic_list);
+    // The code may be a plain Windows error, which has no severity yet.
+    if (const uint32_t rc = pgctl::engines().Close(ctx->dic_list))
+      code = pgctl::make_error(rc);
     pgctl::engines().FreeAreaOfDicList(ctx->dic_list);
     ctx->dic_list = nullptr;
   }
   delete ctx;
   block->context = nullptr;
+  return code;
 }
 
 // Builds the open steps of Q4vaOpenLibrary on `block`; raises on failure.
@@ -164,6 +173,38 @@
   pgctl::trace2(kOpenLibrary, pgctl::last_code(), count);
   if (!Q4vaOpenFormat(block, count, paths)) pgctl::raise(pgctl::last_code());
 }
+
+// What the steps of a release come to. Every step runs whatever became of
+// the ones before it, and a later step may clear or replace the thread's
+// last code. So the first failure is kept here, to be stored once nothing
+// is left to run.
+class CloseStatus {
+ public:
+  // Failures are traced under `module`.
+  explicit CloseStatus(uint32_t module) : module_(module) {}
+
+  // Takes the answer of an export that has just run: on 0 its code is the
+  // thread's last code.
+  void Step(int answer) {
+    if (!answer) Failed(pgctl::last_code());
+  }
+  // Traces a failed step's code and keeps it when it is the first.
+  void Failed(uint32_t code) {
+    code = pgctl::make_error(code);
+    pgctl::trace(module_, code);
+    if (!first_) first_ = code;
+  }
+  // Makes the first failure the thread's last code; without a failure the
+  // last code stays as the steps left it. Answers the last code.
+  uint32_t Store() const {
+    if (first_) pgctl::set_code(first_);
+    return pgctl::last_code();
+  }
+
+ private:
+  uint32_t module_;
+  uint32_t first_ = 0;
+};
 
 }  // namespace
 
@@ -218,8 +259,11 @@
   code = pgctl::make_error(code);
   if (block->context) {
     // Forms opened so far, the dictionaries and the context go as at close.
-    Q4vaCloseFormat(block, 0, nullptr);
-    destroy_context(block);
+    // A step that fails here is only traced: the code left to the caller
+    // is the one the open failed with.
+    CloseStatus cleanup(kOpenLibrary);
+    cleanup.Step(Q4vaCloseFormat(block, 0, nullptr));
+    if (const uint32_t rc = destroy_context(block)) cleanup.Failed(rc);
   }
   if (owned) delete block;
   pgctl::set_code(code);
@@ -228,19 +272,23 @@
   return nullptr;
 }
 
+// The close runs to its end whatever fails on the way and answers 1, so the
+// last code is all that tells the caller of a failure: it is the code of the
+// first step that failed, in the order page, forms, dictionaries.
 int Q4vaCloseLibrary(PGCTL_LIBRARY* block) {
   pgctl::print("VeskCloseLibrary() start\n");
   pgctl::clear_stale(false);
   if (!block || !block->context) {
     return pgctl::fail(kCloseLibrary, 0xC1020057u);
   }
-  if (!Q4vaClosePage(block)) pgctl::trace(kCloseLibrary, pgctl::last_code());
-  if (!Q4vaCloseFormatEx(block, 0, nullptr, block->context->layout_path))
-    pgctl::trace(kCloseLibrary, pgctl::last_code());
+  CloseStatus status(kCloseLibrary);
+  status.Step(Q4vaClosePage(block));
+  status.Step(Q4vaCloseFormatEx(block, 0, nullptr, block->context->layout_path));
   const bool allocated = block->context->allocated_block != 0;
-  destroy_context(block);
+  if (const uint32_t rc = destroy_context(block)) status.Failed(rc);
   if (allocated) delete block;
-  const uint32_t code = pgctl::last_code();
+  // Stored last: the releases above may have changed the last code.
+  const uint32_t code = status.Store();
   pgctl::trace(kCloseLibrary, code);
   pgctl::print("VeskCloseLibrary() end  status = %08x\n", code);
   return 1;
